The part limit tests check how many samples each finished file holds, but they ignore how the output is told that the file ended. A part cut short by its size limit could be reported as done and the test would still pass. Two neighbouring cases are also missing: a text that fills a file exactly to its limit, and a text without spaces that is split at a letter gap once it is a grace late. Please cover the reported ending for the size-limit failure and for these two cases, so that a truncated part cannot pass for a complete one.

SmallOutput stands in for a file with a small capacity. Its Finish receives a JobEnding, but the parameter has no name and its value is dropped. Only the sample count is compared with what the sink received and then pushed into finished_. A test built on SmallOutput can therefore say how long each file is, but not whether it was finished as done or as failed.

That matters most in APartThatWouldPassItsLimitEndsAtAnElementsBoundary. It keys "EEEE" into a file limited to 5500 samples, expects WaveTooLargeError, and then checks that finished holds 4800. The comment on JobEnding names the size limit as the typical case of kFailed. If the job passed kDone instead, the exception would still be raised and the count would still be 4800, so the present checks would accept it.

I want SmallOutput to record the ending as well. One option is to turn finished into a vector of pairs or small structs, but then each expectation that compares plain sample counts would have to change, including those in the test with the 80 dahs, which is about timing and gains nothing from it. An optional pointer to a second vector is smaller. It defaults to nullptr, so a SmallOutput made with two arguments behaves as before, and a test that cares about endings passes the address of its own vector.

The pointer has to be checked before use, because the default case is a real one. I keep the count pushed first and the ending after it, so both vectors have the same order and index i in each refers to the same file. The comparison of sample_count with the sink's size stays in place.

With the limit of 5500, the arithmetic of the first test is as its comment says. An E takes 480 + 480 + 1440 = 2400 samples, so two Es take 4800, and the third tone with its unit would reach 5760. Under the present code the test learns 4800 and nothing else. With the second vector it learns 4800 and kFailed, which is the whole statement about that file.

The natural counterpart is a file that is filled exactly. With a limit of 4800 and the text "EE", the last letter gap brings the count to 4800, which equals the limit. PartedOutput::CheckRoomFor is documented to raise for samples that would take the file past its limit, and reaching the limit is not passing it. So the job should return normally, with one file of 4800 samples ended as kDone. An off-by-one comparison there would go unnoticed with 5500, because none of the counts in that test lands on the limit.

The second missing case concerns the middle rule of PartBreaks. A part normally ends at a word gap, a part that is a grace too long ends at the next letter gap, and one that is two graces too long ends between elements. The 80 dahs cover the last rule. For the letter gap I choose a length and a grace of 3000 samples each, so the letter gap rule applies from 6000 and the element rule from 9000. Es end at 2400, 4800 and 7200, so the split comes at 7200. These numbers avoid landing on either threshold, so the test does not depend on whether the comparison there is strict.

Seven Es then give 7200, 7200 and 2400 samples, each ended as kDone. I set the size limit to 7200 in this test, which adds a second statement at no cost: the job writes 16800 samples in total, far more than one file may hold, yet it must not fail, because each file keeps its own count and limit. If the count were not reset at a seam, the fourth E would raise WaveTooLargeError. The kDone for the first two files comes from NextPart, which takes no ending from its caller and probably passes kDone itself; that is still worth checking in its definition.

Nothing outside the tests has to change, and no present expectation is loosened. Both new tests use the same calls as the existing size-limit test, so they need no new include. The expected vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -19,19 +19,25 @@
 // A file in memory that can hold only so many samples, as a WAV file holds 4 GB.
 class SmallOutput final : public JobOutput {
 public:
-    SmallOutput(std::int64_t limit, std::vector<std::int64_t>& finished)
-        : limit_(limit), finished_(finished) {}
+    // Notes how each file ended in endings too, where a test gives it.
+    SmallOutput(std::int64_t limit, std::vector<std::int64_t>& finished,
+                std::vector<JobEnding>* endings = nullptr)
+        : limit_(limit), finished_(finished), endings_(endings) {}
 
     SampleSink& Begin(std::int32_t, std::optional<std::int64_t>) override { return sink_; }
-    void Finish(std::int64_t sample_count, std::int32_t, tolvek::JobEnding) override {
+    void Finish(std::int64_t sample_count, std::int32_t, tolvek::JobEnding ending) override {
         EXPECT_EQ(sample_count, static_cast<std::int64_t>(sink_.received.size()));
         finished_.push_back(sample_count);
+        if (endings_ != nullptr) {
+            endings_->push_back(ending);
+        }
     }
     std::int64_t SampleLimit() const override { return limit_; }
 
 private:
     std::int64_t limit_;
     std::vector<std::int64_t>& finished_;
+    std::vector<JobEnding>* endings_;
     test::MemorySink sink_;
 };
 
@@ -39,13 +45,45 @@
 // tone of the third would fit into 5500 samples, but not its unit.
 TEST(PartLimit, APartThatWouldPassItsLimitEndsAtAnElementsBoundary) {
     std::vector<std::int64_t> finished;
+    std::vector<JobEnding> endings;
     cli::PartedOutput output("buch.wav", [&](const std::string&) {
-        return std::make_unique<SmallOutput>(5500, finished);
+        return std::make_unique<SmallOutput>(5500, finished, &endings);
     });
     JobEvents none;
     cli::PartBreaks breaks(none, output, "", 0, 0);
     EXPECT_THROW(RenderString(GeneratorSettings{}, "EEEE", output, breaks), WaveTooLargeError);
     EXPECT_EQ(finished, std::vector<std::int64_t>{4800});
+    EXPECT_EQ(endings, std::vector<JobEnding>{JobEnding::kFailed});
+}
+
+// Two Es are the very 4800 samples that the file can hold: it is full, but nothing failed.
+TEST(PartLimit, APartFilledExactlyToItsLimitIsDone) {
+    std::vector<std::int64_t> finished;
+    std::vector<JobEnding> endings;
+    cli::PartedOutput output("buch.wav", [&](const std::string&) {
+        return std::make_unique<SmallOutput>(4800, finished, &endings);
+    });
+    JobEvents none;
+    cli::PartBreaks breaks(none, output, "", 0, 0);
+    RenderString(GeneratorSettings{}, "EE", output, breaks);
+    EXPECT_EQ(finished, std::vector<std::int64_t>{4800});
+    EXPECT_EQ(endings, std::vector<JobEnding>{JobEnding::kDone});
+}
+
+// Without a space, a split of 3000 samples with a grace of 3000 comes at the first letter gap
+// past 6000, after three Es. The job is longer than one file can be, but no part is.
+TEST(PartLimit, WithoutWordGapsASplitComesAtALetterGapAndEachPartHasItsOwnLimit) {
+    std::vector<std::int64_t> finished;
+    std::vector<JobEnding> endings;
+    cli::PartedOutput output("buch.wav", [&](const std::string&) {
+        return std::make_unique<SmallOutput>(7200, finished, &endings);
+    });
+    JobEvents none;
+    cli::PartBreaks breaks(none, output, "", 3000, 3000);
+    RenderString(GeneratorSettings{}, "EEEEEEE", output, breaks);
+    EXPECT_EQ(finished, (std::vector<std::int64_t>{7200, 7200, 2400}));
+    EXPECT_EQ(endings, (std::vector<JobEnding>{JobEnding::kDone, JobEnding::kDone,
+                                               JobEnding::kDone}));
 }
 
 // One character of 80 dahs at 10 letters per minute, longer than any prosign a text keys:
